When a line is deleted from a notice, the notice goes back to not printed. When a line is added, a printed notice stays marked as printed, although the paper lacks the new line. Adding a value or text line should also put the notice back to not printed.

deleteLine removes the row, recalculates, and then sets PRINTE to 'N' on the header before it commits. addLine has no such step: for a value line it calls recalculate, for a text line it skips even that, and then it commits and returns the new DETAIL. The mark on a printed notice therefore depends on which way its lines changed, although the printed copy is out of date in both cases.

Take a notice with PRINTE 'S' that gets a value line of 50. Today its totals are recomputed and PRINTE stays 'S'; with the change it becomes 'N'. If the new line is a text line, no total moves and PRINTE again stays 'S' today. That line belongs to the notice as much as a value line does, so it has to give 'N' too. For this reason the reset cannot sit under the `if (!text)` that guards the recalculation.

I could put the reset into recalculate, since both operations call it, but text lines never get there. Closing probably goes through recalculate as well, and merely closing a notice should not clear the mark. A second copy of the UPDATE in addLine would work, but the two statements could drift apart later. I prefer one small function in the unnamed namespace, called by both addLine and deleteLine. It needs only the connection and the key, so the class declaration stays as it is.

The call goes before `tx.commit()`, so the line and the mark are stored together, or neither is if the UPDATE throws. A notice that is already at 'N' simply gets the same value again. The notices screen calls addLine without needing anything new, and the returned DETAIL is the same as before. A test should set PRINTE to 'S', add a value line and expect 'N', then repeat this with a text line. It should also confirm that deleteLine still leaves 'N'.

@@ -38,6 +38,14 @@
 namespace {
 
 DocKey docKey(const NoticeKey &k) { return DocKey{k.tipdoc, k.serie, k.docnro}; }
+
+// Puts the notice back to not printed, because a copy printed before its lines changed no longer
+// shows what the notice holds. It opens no transaction of its own: it runs inside the caller's, so
+// the mark is stored together with the change of the lines.
+void markNotPrinted(const QSqlDatabase &club, const NoticeKey &k)
+{
+    db::exec(club, QStringLiteral("UPDATE FACMOVIM SET PRINTE = 'N' WHERE ") + kDocKeyWhere, docKeyParams(k));
+}
 
 // The customer-account document a notice is posted as.
 treasury::accounts::DocumentKey accountKey(int customer, int type, const NoticeKey &k)
@@ -561,6 +569,8 @@
     // A text line adds nothing to any total, so the recalculation is skipped.
     if (!text)
         recalculate(key, false, false);
+    // A text line is printed as well, so the mark is reset for both kinds of line.
+    markNotPrinted(db_, key);
     tx.commit();
     return detail;
 }
@@ -574,7 +584,7 @@
     // recomputed and the notice still goes back to not printed.
     db::exec(db_, QStringLiteral("DELETE FROM FACMOVDET WHERE ") + kDocKeyWhere + QStringLiteral(" AND DETAIL = :WDETAIL"), p);
     recalculate(key, false, false);
-    db::exec(db_, QStringLiteral("UPDATE FACMOVIM SET PRINTE = 'N' WHERE ") + kDocKeyWhere, docKeyParams(key));
+    markNotPrinted(db_, key);
     tx.commit();
 }
 
